The web encoding tests do not say how decodeWindows1252 reads the five bytes Windows-1252 leaves open. Pin down the result with and without keepOpenBytes, next to ordinary characters, because a page whose bytes must come back depends on telling the two apart.

The comment at the top lists what these tests compare: encoding names, letters from the single-byte encodings, and replacement output for invalid input. The open bytes of Windows-1252 fit none of these, since they are neither letters nor invalid sequences. The header of the decoder gives them two readings. With keepOpenBytes, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the private characters U+E081, U+E08D, U+E08F, U+E090 and U+E09D. Without it, I expect the C1 controls of the same values, as windows1252CodePoint documents.

The distinction matters because the HTML parser turns C1 controls into U+FFFD. If the option stopped working, a page would still decode without any error, and the original bytes would be lost only later. I call decodeWindows1252 directly, because decodeBytes takes no such option. I could build the expected text from utf8, windows1252CodePoint and KeptByteBase, but the decoder probably relies on some of the same helpers, so a shared mistake could pass. Written-out UTF-8 bytes are an independent check.

One input holds all five open bytes between 0x80 and 0xE9, with ASCII letters at both ends. For 0x81 the expected output is C2 81 without the option and EE 82 81 with it. The neighbours must read the same either way: 0x80 is the euro sign, E2 82 AC, and 0xE9 is é, C3 A9. Including 0x80 matters, because it lies in the same range as the open bytes but has a character of its own, so an implementation that moved the whole range to private characters would fail.

No decoding behaviour changes, only what the tests require of it. The top comment has to mention the new check, since it describes what this set of tests covers. The headers already included declare everything the check calls.

@@ -3,7 +3,8 @@
  * maps a label to a WebEncoding, or to nullptr, and webEncoding(name) looks one up by its name for
  * decodeBytes. The tests compare the returned names, the letters decoded in each single-byte
  * encoding, and the exact replacement output for invalid input in the multi-byte, UTF-16 and
- * special encodings.
+ * special encodings. They also check how decodeWindows1252 reads the five bytes its code page
+ * leaves open, with and without keepOpenBytes.
  */
 #include "import/webencoding.h"
 #include "text/encoding.h"
@@ -109,6 +110,24 @@
     }
 }
 
+// The five bytes Windows-1252 leaves open become C1 controls, or private characters when they are
+// to be kept. The bytes around them, 0x80 among them, have characters of their own and read the
+// same either way.
+TEST(DecodeWindows1252, KeepsOpenBytesApartWhenAsked)
+{
+    const std::string bytes = "a\x80\x81\x8D\x8F\x90\x9D\xE9z";
+    // U+0081, U+008D, U+008F, U+0090 and U+009D.
+    EXPECT_EQ(decodeWindows1252(bytes, false),
+              "a\xE2\x82\xAC"
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"
+              "\xC3\xA9z");
+    // U+E081, U+E08D, U+E08F, U+E090 and U+E09D.
+    EXPECT_EQ(decodeWindows1252(bytes, true),
+              "a\xE2\x82\xAC"
+              "\xEE\x82\x81\xEE\x82\x8D\xEE\x82\x8F\xEE\x82\x90\xEE\x82\x9D"
+              "\xC3\xA9z");
+}
+
 // Each invalid sequence becomes one U+FFFD, and the bytes after it are read as browsers read
 // them: nothing after a bad byte goes out of step.
 TEST(DecodeBytes, InvalidSequencesBecomeOneReplacementEach)
